The macro and panel tests repeat the same steps to replay a recording and read back the result, and this hides what each test claims. The second replay of the full script is checked with iterator arithmetic that needs its own size guard, and a mismatch there reports only that something was false. After the second createPanel only the width is checked. Please simplify these tests so that every compared replay and box is checked as one complete value, with a failure showing both sides. No existing check may become weaker.

Three tests here end in the same way: they declare a CallLog, call t_Macro.replay(&t_Replayed) on it, and compare t_Replayed.calls with a list of strings. These steps are plumbing, and only the expected list differs from test to test. The panel test has a similar habit, because it reads t_Panel.box() one member at a time. I want each of these checks to read as one statement: this recording replays as these calls, or this panel has this box.

The most awkward place is the first test. It replays the macro twice into the same log, so the second comparison has to find where the second run begins. It does that with std::equal and the iterator t_Replayed.calls.begin() + t_Direct.calls.size(). Because std::equal trusts its caller about the length of the second range, the test first needs an ASSERT_EQ on the size, and then a two-line comment explaining why that check is an ASSERT. All of this exists only because the log is shared between the two replays.

The shared log also costs information. If the second replay returns the right number of lines but one of them differs, EXPECT_TRUE reports that the expression was false and nothing more. The single-replay comparison just above it uses EXPECT_EQ on the vectors, and gtest prints both of them when that fails. The second replay deserves the same treatment, since a recording that changes while it is being replayed is exactly the fault this part looks for.

My solution is a small function, replayedCalls, which makes a fresh CallLog, replays the macro into it once and returns the lines. The first test then compares replayedCalls(t_Macro) with t_Direct.calls twice. The second comparison still follows an earlier replay of the same macro, so it still tests that a recording survives being drawn. It takes the macro by non-const reference because replay is not a const member function.

I considered giving the function a repeat count and comparing against an expected list joined to itself. That would keep a single log, but it would also need code to build the doubled expectation, and a failure would print two runs in which the reader has to find the boundary. Separate logs are simpler, and a failure then says by its line which of the two replays went wrong. CallLog only writes down the calls it receives, so using a new one for the second replay takes nothing away from what the macro has to prove.

A concrete case shows that the check is no weaker. Suppose the direct log holds three lines and the second replay gives only two. At present the shared log has five lines, ASSERT_EQ compares 5 with 6, and the test stops before it reaches replay(nullptr). With separate logs, the second EXPECT_EQ compares a vector of two lines with one of three and prints both, and the test goes on to the null replay. If the second replay instead gives three lines with one wrong, the sizes agree at 6 today and only the unhelpful EXPECT_TRUE fails, whereas the new comparison shows the wrong line.

The image test needs a little care because its expectation encodes the shared log. It replays twice and expects two "drawImage object" lines, and its comment counts two lines rather than four. With a fresh log per replay, each result is one line, and a null image that had been recorded would probably make it two. So I state the expectation as one line, check it twice, and correct the comment. The second replay has to stay, because it is what shows that drawing the recording once leaves the image usable for the next time.

In that test the two comparisons are also stricter than the joined one in a small way. A first replay giving two lines and a second giving none would add up to the two lines expected today. Compared separately, both would fail. I don't expect the macro to behave like that, but it shows that splitting the logs loses nothing. The deletion of the image remains a matter for the sanitizers, as the closing comment says.

The knockout test makes the identical setBlendModes call three times and spells out its logged form twice. The point of the test is that the call is the same and only the surrounding group decides whether it is kept. I express that with a local lambda for the call and one string for its log line. With beginTransparencyGroup(0, 1) the first call is dropped, and the calls after endTransparencyGroup(0, 1) and after beginTransparencyGroup(1, 0) are kept, so the replay still has to give the same five lines in the same order.

For the panel I add boxValues, which returns x, y, width and height as a vector of doubles. An alternative is a function that contains four EXPECT_EQ statements, but gtest would then report a line inside that function, and with two callers it would take a SCOPED_TRACE to tell them apart. Returning a value keeps the assertion in the test itself. It also avoids defining a comparison or a printer for Rectangle, which has neither and which a test should not extend.

The first box is checked in full already: createPanel(10, 20, 0, 5) has to give 0, 5, 10 and 15, and the new comparison expects exactly those four values. The second box is where the member-by-member style leaves a gap. After createPanel(0, 0, 1, 1) only the width is compared with 1.0. A panel that updated its size but kept its former origin would have the box 0, 5, 1, 1 and would pass today. Since the box comes from two opposite corners, the right answer is 0, 0, 1, 1, and the new check expects all four values.

The doubles can still be compared exactly. All inputs are small whole numbers, and their minimums and differences are representable without rounding, so comparing the vectors with EXPECT_EQ is as sound as the present comparisons of single members. An element of a vector is compared with the same operator== as a lone double, so there is no change in tolerance either.

The two functions sit in the file's anonymous namespace, next to a short alias, Calls, for the vector of strings, which keeps the expected lists readable. I also add two sentences to the opening comment saying that a compared replay gets its own log and a box is compared as a whole, so that a later test follows the same pattern. The test names stay as they are, and the recorder checks around the second createPanel are untouched, because they are already single statements about single facts.

@@ -4,6 +4,9 @@
  * the direct log is the expected result. The others cover calls that leave no command, blend modes
  * in knockout groups, the ownership of an image object, and the panel that hands out a macro as
  * its recorder.
+ *
+ * Each replay that is compared goes into a log of its own. A box is compared as a whole. An expected
+ * value is therefore always the complete one, and a failure prints both sides.
  */
 #include "renderer/resources/ZubRendererImplMacro.h"
 
@@ -21,6 +24,22 @@
 
 using testing_calls::Script;
 
+using Calls = std::vector<std::string>;
+
+// The lines that one replay of the recording leaves in a fresh log.
+Calls replayedCalls(ZubRendererImplMacro& a_Macro) {
+  CallLog t_Log;
+  a_Macro.replay(&t_Log);
+  return t_Log.calls;
+}
+
+// The panel's box as x, y, width, height. A value rather than a function with four checks in it, so
+// that a failure names the line of the test.
+std::vector<double> boxValues(const ZubRendererImplPanel& a_Panel) {
+  const Rectangle& t_Box = a_Panel.box();
+  return {t_Box.x, t_Box.y, t_Box.width, t_Box.height};
+}
+
 TEST(ZubRendererImplMacro, EveryRecordedCallReplaysAsTheSameCallWithItsOwnCopies) {
   Script t_Script;
   CallLog t_Direct;
@@ -32,15 +51,9 @@
   // replay 99 as the first dash and 'Xallo' as the text, and the comparison below would fail.
   t_Script.scribble();
   EXPECT_EQ(t_Macro.commandCount(), t_Direct.calls.size());
-  CallLog t_Replayed;
-  t_Macro.replay(&t_Replayed);
-  EXPECT_EQ(t_Replayed.calls, t_Direct.calls);
-  // A recording is replayed as often as it is drawn.
-  t_Macro.replay(&t_Replayed);
-  // ASSERT rather than EXPECT, because std::equal below reads a whole second run from where the
-  // first ends and would pass the end of a shorter log.
-  ASSERT_EQ(t_Replayed.calls.size(), 2 * t_Direct.calls.size());
-  EXPECT_TRUE(std::equal(t_Direct.calls.begin(), t_Direct.calls.end(), t_Replayed.calls.begin() + t_Direct.calls.size()));
+  EXPECT_EQ(replayedCalls(t_Macro), t_Direct.calls);
+  // A recording is replayed as often as it is drawn, so a second replay has to give the same again.
+  EXPECT_EQ(replayedCalls(t_Macro), t_Direct.calls);
   t_Macro.replay(nullptr);
 }
 
@@ -77,32 +90,32 @@
 TEST(ZubRendererImplMacro, BlendModesInsideAKnockoutGroupAreNotRecorded) {
   const char* t_Names[1] = {"Multiply"};
   ZubRendererImplMacro t_Macro;
+  // One call for all three places, so that only the group around it decides whether it is kept.
+  const auto t_SetMultiply = [&t_Macro, &t_Names] { t_Macro.setBlendModes(t_Names, 1); };
+  const std::string t_Multiply = "setBlendModes [ 'Multiply' ] 1";
   t_Macro.beginTransparencyGroup(0, 1);
   // Dropped, because the second argument 1 opened a knockout group. The same call after that group
   // ends, and in a group opened with 1 0, is kept, so two of the three appear in the replay.
-  t_Macro.setBlendModes(t_Names, 1);
+  t_SetMultiply();
   t_Macro.endTransparencyGroup(0, 1);
-  t_Macro.setBlendModes(t_Names, 1);
+  t_SetMultiply();
   t_Macro.beginTransparencyGroup(1, 0);
-  t_Macro.setBlendModes(t_Names, 1);
-  CallLog t_Replayed;
-  t_Macro.replay(&t_Replayed);
-  EXPECT_EQ(t_Replayed.calls,
-            (std::vector<std::string>{"beginTransparencyGroup 0 1", "endTransparencyGroup 0 1",
-                                      "setBlendModes [ 'Multiply' ] 1", "beginTransparencyGroup 1 0",
-                                      "setBlendModes [ 'Multiply' ] 1"}));
+  t_SetMultiply();
+  EXPECT_EQ(replayedCalls(t_Macro),
+            (Calls{"beginTransparencyGroup 0 1", "endTransparencyGroup 0 1", t_Multiply,
+                   "beginTransparencyGroup 1 0", t_Multiply}));
 }
 
 TEST(ZubRendererImplMacro, AnInlineImageBelongsToTheRecording) {
   ZubRendererImplMacro t_Macro;
   auto* t_pImage = new ZubRendererImplImage(true);
   t_Macro.drawImage(t_pImage);
-  // Null adds no command: the two replays below give two lines, not four.
+  // Null adds no command: each replay below gives one line, not two.
   t_Macro.drawImage(static_cast<ZubRendererImageResource*>(nullptr));
-  CallLog t_Replayed;
-  t_Macro.replay(&t_Replayed);
-  t_Macro.replay(&t_Replayed);
-  EXPECT_EQ(t_Replayed.calls, (std::vector<std::string>{"drawImage object", "drawImage object"}));
+  const Calls t_OneImage = {"drawImage object"};
+  EXPECT_EQ(replayedCalls(t_Macro), t_OneImage);
+  // Again, because the first replay has to leave the image to the recording.
+  EXPECT_EQ(replayedCalls(t_Macro), t_OneImage);
   // The recording deletes it (a leak shows under the sanitizers).
 }
 
@@ -112,17 +125,15 @@
   // The arguments pair up as 10 with 0 and 20 with 5: the smaller values give the origin (0, 5),
   // the differences the size 10 by 15.
   t_Panel.createPanel(10, 20, 0, 5);
-  EXPECT_EQ(t_Panel.box().x, 0.0);
-  EXPECT_EQ(t_Panel.box().y, 5.0);
-  EXPECT_EQ(t_Panel.box().width, 10.0);
-  EXPECT_EQ(t_Panel.box().height, 15.0);
+  EXPECT_EQ(boxValues(t_Panel), (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
   ZubRendererImplMacro* t_pRecorder = t_Panel.recorder();
   ASSERT_NE(t_pRecorder, nullptr);
   t_pRecorder->doLineWidth(1.0);
   t_Panel.createPanel(0, 0, 1, 1);
   EXPECT_EQ(t_Panel.recorder(), t_pRecorder);
   EXPECT_EQ(t_pRecorder->commandCount(), 1u);
-  EXPECT_EQ(t_Panel.box().width, 1.0);
+  // The recording stays, but nothing of the first box does.
+  EXPECT_EQ(boxValues(t_Panel), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 }
 
 }  // namespace
